The assignment page's screenshots are only rendered at one pixel per page unit, so nobody can see how the page looks on a high-density display. Add a double-density picture of the page with a pad selected, and check its size and that the selected pad stands out.

The save helper passes a fixed 1.0f as the scale factor to createComponentSnapshot, so each picture it writes has one pixel per page unit. On a high-density display the same page is drawn with more pixels, and that is where a stretched bitmap or a thin line shows its weakness. The build folder gets no picture to judge that by, and no check covers a page drawn at that density.

I give save a scale parameter that defaults to 1.0f. Its existing calls, such as save ("banks"), then keep their density and file names. Enlarging the page with setSize is not an alternative, because that lays out a bigger page instead of drawing the same layout with more pixels. Rendering every state twice is also more than I need: one representative state shows the drawing at the higher density, and the folder stays easy to look through. I put it in a test of its own, so a failure there points at the scale and not at one of the selections.

The point that needs care is the coordinates. The bounds of a pad button are in page units, while the picture is addressed in pixels, so the areas to inspect have to be multiplied by the same scale. For a page of 1000 by 660, the present call gives an image of 1000 by 660 pixels, and a scale of 2 gives 2000 by 1320. A tile at (100, 50) with a size of 60 by 40 then covers 120 by 80 pixels from (200, 100). With unscaled bounds the check would look at a different part of the page.

The test should pin down both image dimensions, since they prove that the scale reaches the renderer. It should also check that pad 5 is mostly coral after the click and that pad 1 is not. I use the limits 0.5 and 0.05 because a share of pixels should hardly depend on the density. The pad is set to padMidiCc first, so the picture shows a controller assignment and not only the blank image.

@@ -21,9 +21,10 @@
 
     void TearDown() override { page->setLookAndFeel (nullptr); }
 
-    juce::Image save (const juce::String& name)
+    // scale: image pixels per page unit; 2 draws the page as a high-density display does.
+    juce::Image save (const juce::String& name, float scale = 1.0f)
     {
-        auto image = page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
+        auto image = page->createComponentSnapshot (page->getLocalBounds(), true, scale);
         const auto folder = juce::File (VEMO_SCREENSHOT_DIR);
         folder.createDirectory();
         const auto file = folder.getChildFile ("assignment-" + name + ".png");
@@ -90,5 +91,21 @@
     click (page->padBankIndicator (0));
     save ("banks");
 }
+
+TEST_F (AssignmentScreenshots, DoubleDensity)
+{
+    setPadField (0, 5, typeBlock, 0, padMidiCc);
+    page->refreshEditor();
+    click (page->padPicture (5));
+
+    constexpr float scale = 2.0f;
+    const auto image = save ("pad-cc-2x", scale);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 2 * page->getWidth());
+    EXPECT_EQ (image.getHeight(), 2 * page->getHeight());
+    // The tiles' bounds are in page units, the picture is in pixels.
+    EXPECT_GT (coralShare (image, page->padButton (5).getBounds() * scale), 0.5);
+    EXPECT_LT (coralShare (image, page->padButton (1).getBounds() * scale), 0.05);
+}
 } // namespace
 } // namespace vemo::assignmenttest
